Several uninstaller fixture steps can go wrong without saying so. If the launcher table is missing or short, building the configuration row indexes past its cells. An unexpected dialog, or a message box without its button, fails an assertion but stays open, so the run can hang. Install ignores failures to store the uninstall entry's values or create shortcuts, and does not confirm the files it writes. Reports still being sent after the wait are ignored, so a test expecting none can pass wrongly. Make these cases fail the test promptly, with the cause named.

The fixture has to be trustworthy before any uninstaller test means anything, and several of its steps drop the one sign that something went wrong. The effects differ: undefined behaviour in ConfigTable, a modal run that nobody ends in the dialog hook, and results thrown away in SetText, Install, Reports and the destructor. The remedy is the same for each of them: record a test failure at the step itself, and leave the test able to finish.

ConfigTable is the worst case in terms of language rules. It opens LAUNCHER_CONFIG_TABLE and calls std::getline twice without looking at the stream. If the file is absent, types and names stay empty, Cells gives two empty vectors, and typeCells.erase(typeCells.begin() + 3) erases through an iterator that does not exist. The test binary then probably crashes, and nothing in the output points to the table.

A shorter table has the same problem in a quieter form. With a type line of "INT,STRING,INT" and a name line of "ID,Name,Kind", each vector has three cells, so begin() + 3 is the end iterator and erasing it is undefined. The comment there says that at least four columns are assumed, but no code enforces it. Under the new lines this input records a failure giving the counts 3 and 3 and returns an empty string.

I also compare the two counts with each other. The row loop runs over nameCells and reads typeCells[i], so a type line with fewer cells than the name line is read out of bounds. That can happen easily, because Cells drops a trailing empty cell: four types ending in a comma are still four cells, even if the name line has five. I reject only that direction. A longer type line is read safely today, and refusing it would be a new demand on the table.

Making Cells keep the trailing empty cell would be an alternative, but it could change the text that ConfigTable produces for a table whose lines end in a comma. The uninstaller parses that text, so I do not want to alter it for valid input. A check before the erase leaves the output for a usable table exactly as it is. Returning an empty string is acceptable in the bad case, because the failure is already recorded by then.

The dialog hook is the second real defect. It runs once a dialog's modal run has started, and it is the only thing that answers the dialog. When the dialog is not a CMessageBox, ASSERT_NE records a failure and returns from the lambda, but it does not close anything. The modal run then waits for an EndDialog that nobody calls, so what should be a clear failure can become a hang.

A CMessageBox without ButtonUI1 reaches the same state by another route. ClickControl asserts that the control exists and returns, and its void return type gives the hook no way to know that no click was delivered. ClickControl is declared in the fixture's header and other tests call it, so I leave its signature alone. The hook looks for the button itself before it clicks.

Both cases go through one helper, FailDialog, which calls EndDialog(IDCANCEL) and then uses FAIL. The order matters, because FAIL returns from the function it stands in. IDCANCEL is the right code, since it is what this message box ends with whichever button is clicked. FAIL also keeps the failure fatal, as ASSERT_NE makes it now. It leaves only the helper, so the hook still needs its own return after each call.

Take a box that has TextUI1 with the text "busy" but no ButtonUI1. At present "busy" is pushed to boxTexts_, ClickControl fails its assertion, and the box stays open. With the new lines "busy" is still pushed, the failure says that ButtonUI1 is missing, and the box ends with IDCANCEL. For an ordinary box the sequence is unchanged: the text is recorded and the button is clicked.

WaitForReports answers false when its bound passes with a report thread still running, and both callers ignore that answer. In Reports this can hide a mistake. If a stray report is still on its way after 10000 ms, the function returns an empty vector, and a test that expects no reports passes. Such tests exist, for example one that compares Reports().size() with 0. With the wait checked, the same situation fails and says why.

The destructor has the same blind spot with a different consequence: a report that outlives the wait could run on into the next test's fixture. I put the wait and its expectation in AwaitReports, so that both places share one bound, and I keep that bound at 10000 ms. The expectation is non-fatal because a destructor cannot use the fatal form. A single event post is limited to 3 s, so a healthy run should stay well inside the bound.

Install has three quiet steps. SetText ignores the result of RegSetValueExA, although the creation of the key just before it is asserted. CreateInstallShortcuts answers the files it could not make, and that list is discarded. WriteFile returns nothing, so I read each file back and compare the bytes. WriteFile may well do some checking of its own, which I would have to look up, but the comparison is cheap for files of a few bytes and also catches a short write.

I use non-fatal expectations in Install, so one run can show every value, file or shortcut that went wrong, and the cause is not cut down to the first symptom. The shortcut check relies on all requested shortcuts being creatable under the temporary HOME. That is probably already true, since the fixture promises them to the removal tests, but it is the one new expectation I would watch first when the suite runs.

What a test should pin down is mostly the failing side: a dialog that is no message box must end and leave a fatal failure, and a table with too few columns must yield an empty string and a failure. Both can be written with the framework's facilities for expecting failures, in a test file of their own. For the passing side the existing uninstaller tests are enough, because they go through Install, UseConfigRow and ReportCodes with valid input and should see the same results.

@@ -62,8 +62,33 @@
 
 // The length counts the terminating NUL, so the stored string value ends with it.
 void SetText(HKEY key, const char* name, const std::string& value) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
+}
+
+// Writes the file and reads it back, so a missing or short file fails here and not in whatever
+// the test checks later.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  testing_support::WriteFile(path, bytes);
+  EXPECT_EQ(testing_support::ReadFile(path), bytes) << path;
+}
+
+constexpr int kReportWaitMs = 10000;
+
+// Waits for the outstanding sends. One that outlasts the bound fails the test: it would be missing
+// from the reports read now and could reach into the next test.
+void AwaitReports() {
+  EXPECT_TRUE(CPlaygateActionReport::GetInstance().WaitForReports(kReportWaitMs))
+      << "a report was still being sent after " << kReportWaitMs << " ms";
+}
+
+// Fails the test for a dialog that cannot be clicked away. The dialog is ended first, as its modal
+// run would otherwise wait for an answer that never comes.
+void FailDialog(CDialog& dialog, const char* why) {
+  dialog.EndDialog(IDCANCEL);
+  FAIL() << why << ", dialog template " << dialog.GetTemplateId();
 }
 
 }  // namespace
@@ -75,12 +100,19 @@
 std::string ConfigTable(const std::map<std::string, std::string>& cells) {
   std::ifstream in(LAUNCHER_CONFIG_TABLE);
   std::string types, names;
-  std::getline(in, types);
-  std::getline(in, names);
+  if (!std::getline(in, types) || !std::getline(in, names)) {
+    ADD_FAILURE() << "cannot read the column types and names from " << LAUNCHER_CONFIG_TABLE;
+    return "";
+  }
   for (std::string* line : {&types, &names})
     if (!line->empty() && line->back() == '\r') line->pop_back();
   std::vector<std::string> typeCells = Cells(types), nameCells = Cells(names);
-  // Assumes the launcher table has at least four columns.
+  // The fourth column is dropped below, and each named column needs its type.
+  if (nameCells.size() < 4 || typeCells.size() < nameCells.size()) {
+    ADD_FAILURE() << LAUNCHER_CONFIG_TABLE << " has " << typeCells.size() << " column types and "
+                  << nameCells.size() << " column names";
+    return "";
+  }
   typeCells.erase(typeCells.begin() + 3);
   nameCells.erase(nameCells.begin() + 3);
   std::vector<std::string> row;
@@ -181,20 +213,28 @@
   // Every box is read and closed as a user would.
   platform::SetDialogRunHook([this](CDialog& dialog) {
     auto* box = dynamic_cast<CMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr);
-    CControlUI* text = box->GetPaintManager().FindControl("TextUI1");
+    if (box == nullptr) {
+      FailDialog(dialog, "a dialog other than the message box was shown");
+      return;
+    }
+    CPaintManagerUI& pm = box->GetPaintManager();
+    CControlUI* text = pm.FindControl("TextUI1");
     // A box without a TextUI1 control is recorded as "<no text>" so the count of boxes stays
     // right.
     boxTexts_.push_back(text != nullptr ? text->GetText() : "<no text>");
-    ClickControl(box->GetPaintManager(), "ButtonUI1");
+    if (pm.FindControl("ButtonUI1") == nullptr) {
+      FailDialog(dialog, "the message box has no ButtonUI1");
+      return;
+    }
+    ClickControl(pm, "ButtonUI1");
   });
 }
 
 UninstallFixture::~UninstallFixture() {
   platform::SetDialogRunHook(nullptr);
   CPlaygateActionReport& report = CPlaygateActionReport::GetInstance();
-  // Reports still in flight get up to 10000 to finish before the address is cleared.
-  report.WaitForReports(10000);
+  // Reports still in flight get their time to finish before the address is cleared.
+  AwaitReports();
   report.SetReportAddress("");
 }
 
@@ -214,12 +254,12 @@
   fs::create_directories(Installed("uninstall"));
   fs::create_directories(Installed("Resources"));
   fs::create_directories(Installed("Trunk/Data/Levels"));
-  testing_support::WriteFile(Installed("Playgate.exe"), "launcher");
-  testing_support::WriteFile(Installed("uninstall/uninstall.exe"), "uninstaller");
-  testing_support::WriteFile(Installed("DLBT.dll"), "module");
-  testing_support::WriteFile(Installed("Trunk/MGame.exe"), "game");
-  testing_support::WriteFile(Installed("Trunk/Data/a.pak"), "a");
-  testing_support::WriteFile(Installed("Trunk/Data/Levels/b.pak"), "b");
+  WriteChecked(Installed("Playgate.exe"), "launcher");
+  WriteChecked(Installed("uninstall/uninstall.exe"), "uninstaller");
+  WriteChecked(Installed("DLBT.dll"), "module");
+  WriteChecked(Installed("Trunk/MGame.exe"), "game");
+  WriteChecked(Installed("Trunk/Data/a.pak"), "a");
+  WriteChecked(Installed("Trunk/Data/Levels/b.pak"), "b");
   OptSetFile* settings = OptSetFile::GetInstance();
   settings->SetBaseFolder(kFolder);
   EXPECT_TRUE(settings->SetVerType(1));
@@ -238,7 +278,9 @@
   SetText(key, "UninstallString", "\"D:\\Morvane\\uninstall\\uninstall.exe\"");
   SetText(key, "DisplayName", kProductTitle);
   RegCloseKey(key);
-  CreateInstallShortcuts("D:\\Morvane", true, false, true);
+  // The answer names the shortcuts that could not be made.
+  for (const std::string& file : CreateInstallShortcuts("D:\\Morvane", true, false, true))
+    ADD_FAILURE() << "shortcut not made: " << file;
 }
 
 // Stores the bytes exactly as given with no terminator added, so a caller that wants a terminated
@@ -268,8 +310,9 @@
 }
 
 std::vector<testing_support::FormFields> UninstallFixture::Reports() const {
-  // Waits for outstanding sends first, so requests still in flight are counted.
-  CPlaygateActionReport::GetInstance().WaitForReports(10000);
+  // Waits for outstanding sends first, so requests still in flight are counted; when the wait runs
+  // out the list may be short, and the test fails.
+  AwaitReports();
   std::vector<testing_support::FormFields> reports;
   for (const auto& request : server_.Requests())
     if (request.path == "/report") reports.push_back(testing_support::ParseForm(request.body));
